Undoing a transfer can succeed although the entry's lines and the holdings that point at it no longer belong together. If a line's holding is gone, that line vanishes from the reversed entry's record. If one holding has moved to another entry and a stray one points here, the wrong amounts are kept and the stray holding is released. In both cases the undo should be refused with the message the operator already gets for holdings changed by another operation, and the books should stay as they were. Reversing an intact entry must work as it does today.

The reversal copies the entry's lines into reversed_lines, deletes them from transfer_lines, and sets the holdings with l_transfer equal to the entry back to c_finish '0'. Its only safeguard on the holdings compares two numbers: the rows affected by the copy, stored in lines, and the rows affected by the update of holdings. If they are equal, the reversal goes on.

The weakness is in what the first number measures. The copy is an INSERT from transfer_lines with an inner join on holdings, so lines counts line and holding pairs, not the lines of the entry. A line whose holding row is missing produces no pair. The DELETE on transfer_lines removes that line anyway, and nobody looks at how many rows the DELETE affected.

Suppose entry 40 has three lines for holdings 7, 8 and 9, and the row of holding 9 is gone. The present code copies 2 rows, deletes 3 lines and reopens 2 holdings. The check compares 2 with 2 and passes, so the third line is neither in transfer_lines nor in reversed_lines. The copy exists so that the reversed entry keeps its lines, and here it silently loses one.

The second weakness is that the join asks only for h.l_id = l.l_holding and ignores which entry the holding belongs to. Take entry 40 again, with holding 9 now pointing at entry 41 and an unrelated holding 20 pointing at 40. The copy takes 3 rows, including the current amounts of holding 9. The update then reopens 7, 8 and 20, which is also 3. The check passes, although holding 9 stays with entry 41 and holding 20 has been released without ever having had a line.

The common cause is that equal totals are taken for equal sets. The comparison does catch the simple case described in its comment, 12 lines and 11 holdings reopened, and that refusal has to survive. What is missing is proof that each line still has a holding belonging to this entry. Once that holds, comparing the number of holdings with the number of lines is meaningful.

I therefore put the ownership condition into the join, so that the copy takes a line only when its holding still points at the same entry. The count from the copy then goes against the number of rows the DELETE on transfer_lines affects, which is the true number of lines. In the first example that is 2 against 3, and in the second it is also 2 against 3, so both are refused. The count of reopened holdings is compared with the deleted lines as well, which covers the other direction: a holding that points here without a line makes that number too large.

An alternative is a separate query before the changes that looks for unmatched rows in both tables with NOT EXISTS. It would refuse earlier, but it repeats the pairing logic in two directions. It would also not replace the later counts, because on PostgreSQL another session could probably change a holding between that read and the update. The statements that do the work already report the numbers I need, so I prefer to check those. A LEFT JOIN in the copy would keep the orphaned line, but with no amounts to store, which is no better record.

Refusing after unbookLegs has run is safe for the same reason as today. WriteTransaction rolls back unless it is committed, so a throw restores the ledger together with the copied and deleted rows. The services turn a ServiceError into status -1 with its message. Both checks describe the same situation to the operator, so they share one text, the existing “调出 %1 的持仓已被其他操作修改，未撤销”. With 12 lines and one holding detached, the refusal now comes at the line count, 11 against 12, rather than at the reopening, but the operator reads the same sentence.

The loop that runs both DELETE statements has to give way to two separate queries, because only the one on transfer_lines has a count to check. I read numRowsAffected() directly after each statement, since on SQLite the driver reports the connection's most recent change count. For an intact entry the copy, the delete and the update all report the same number, and lines keeps its value for the code that follows.

One assumption remains: a holding occurs at most once among the lines of one entry. The schema probably enforces that with a key, which still has to be checked. The copy's comment has to say that it leaves unmatched lines out, and the function comment should speak of three counts rather than two.

A test should build the swapped case: one holding of the entry moved to another entry, and an unrelated holding pointed at this one. It should expect status -1, the existing message, and unchanged positions, legs, lines and holdings. A second test can remove a holding row outright, if the foreign keys allow such a state to be set up. A third should point an additional holding at an otherwise intact entry, and an ordinary reversal should still leave as many reversed_lines as the entry had lines.

@@ -1,7 +1,8 @@
 // "CombiZC_Undo" (撤销调出): a transfer not yet verified is taken back out of the books while
 // nothing depends on it. Both legs leave the ledger exactly (ledger::unbookLegs), the giving
 // day's holdings read 未调整 again, and the journal entry stays, marked reversed, with its
-// lines kept apart from the holdings; all of it in one transaction.
+// lines kept apart from the holdings; all of it in one transaction. The entry's lines and the
+// holdings that point at it must still belong together, or nothing is reversed.
 
 #include "fundhost/FundServices.h"
 #include "fundhost/Ledger.h"
@@ -11,7 +12,9 @@
 
 // All refusals that need only reading come first, then the changes in an order that matters: the
 // ledger is unbooked while the legs still exist, and the lines are copied before they are deleted.
-// Two row counts are checked along the way, and a throw at either point skips tx.commit().
+// Three row counts are checked along the way: the lines copied against the lines deleted, the
+// holdings reopened against the lines deleted, and the one entry marked. A throw at any of them
+// skips tx.commit(), which also puts the ledger back.
 FundServices::Answer FundServices::undoTransfer(const QString &param)
 {
     WriteTransaction tx(*m_db);
@@ -59,26 +62,39 @@
                                .arg(e.id));
     }
 
+    // Lines and holdings can fail to match in either direction; the operator reads the same text.
+    const QString holdingsChanged = QStringLiteral("调出 %1 的持仓已被其他操作修改，未撤销").arg(e.id);
+
     ledger::unbookLegs(*m_db, e.id);
     // Copies the amounts out of holdings as well, since those rows are about to be released from
-    // this entry and the join through transfer_lines is deleted next.
+    // this entry and the join through transfer_lines is deleted next. Only a holding that still
+    // points at this entry counts: a line whose holding is gone, or belongs to another entry by
+    // now, is left out here and noticed by the count below.
     QSqlQuery keep = m_db->prepare(QStringLiteral(
         "INSERT INTO reversed_lines (l_transfer, l_holding, l_security, en_quantity, en_cost, en_interest, en_int_adjust,"
         " en_fv_change, en_value) SELECT l.l_transfer, l.l_holding, l.l_security, h.en_quantity, h.en_cost, h.en_interest,"
-        " h.en_int_adjust, h.en_fv_change, l.en_value FROM transfer_lines l JOIN holdings h ON h.l_id = l.l_holding"
+        " h.en_int_adjust, h.en_fv_change, l.en_value FROM transfer_lines l"
+        " JOIN holdings h ON h.l_id = l.l_holding AND h.l_transfer = l.l_transfer"
         " WHERE l.l_transfer = ?"));
     Database::exec(keep, {e.id});
-    const int lines = keep.numRowsAffected();
-    for (const char *sql : {"DELETE FROM transfer_lines WHERE l_transfer = ?", "DELETE FROM transfer_legs WHERE l_transfer = ?"}) {
-        QSqlQuery q = m_db->prepare(QString::fromLatin1(sql));
-        Database::exec(q, {e.id});
-    }
+    const int copied = keep.numRowsAffected();
+    // The delete takes every line of the entry, matched or not, so its count is the true number of
+    // lines. With 12 deleted and 11 copied, one line has lost its holding and would be missing
+    // from the reversed entry.
+    QSqlQuery dropLines = m_db->prepare(QStringLiteral("DELETE FROM transfer_lines WHERE l_transfer = ?"));
+    Database::exec(dropLines, {e.id});
+    const int lines = dropLines.numRowsAffected();
+    if (copied != lines)
+        throw ServiceError(holdingsChanged);
+    QSqlQuery dropLegs = m_db->prepare(QStringLiteral("DELETE FROM transfer_legs WHERE l_transfer = ?"));
+    Database::exec(dropLegs, {e.id});
     QSqlQuery reopen = m_db->prepare(QStringLiteral("UPDATE holdings SET c_finish = '0', l_transfer = NULL WHERE l_transfer = ?"));
     Database::exec(reopen, {e.id});
-    // The holdings still pointing at this entry must be as many as the lines just copied. With 12
-    // lines and 11 holdings reopened, one was changed elsewhere, and the reversal is abandoned.
+    // Every line had its holding when it was copied; this is the other direction. With 12 lines and
+    // 13 holdings reopened, one holding pointed at this entry without a line; with 11, one was
+    // changed elsewhere since the copy. Either way the reversal is abandoned.
     if (reopen.numRowsAffected() != lines)
-        throw ServiceError(QStringLiteral("调出 %1 的持仓已被其他操作修改，未撤销").arg(e.id));
+        throw ServiceError(holdingsChanged);
     QSqlQuery mark = m_db->prepare(QStringLiteral(
         "UPDATE transfers SET c_state = '2', l_undoer = ?, d_undo = ? WHERE l_id = ? AND c_state = '0'"));
     Database::exec(mark, {m_userId, journalTime(), e.id});
